Five of the stream copy tests open with the same block: a scratch folder, patterned bytes, a carrier stream, the `saved.bin` path and a `RecordingEvents`. Each then spells out the same `CopyStream` call with both paths converted. The repetition buries the little that sets one test apart from another, and any change to the common arrangement has to be made five times. State that arrangement once, so that each of these tests shows mainly its sizes, its hook and its expectations. Every existing check must stay, with the same expected values, and the tests must skip as they do now.

The five tests in question all need the same things before they can say anything interesting. Each builds a `ScratchDir` on the NTFS volume, fills a string with `BlockPattern`, passes both to `MakeStream`, derives `saved.bin` from the folder and declares a `RecordingEvents`. Then each calls `CopyStream` with `U16(source)`, `U16(target)`, a byte count and the recorder. Only two numbers vary in all of that: the size of the stream and the size that is asked for.

The cost is mostly one of reading. In the cancel test, the point is a single hook that sets `Cancel` when three chunks are done, yet five lines of preparation stand in front of it. The tests for a shrinking source and for a removed source begin with exactly the same five declarations, so a reader has to compare them to learn that nothing differs there. A change to the arrangement, such as another target name, would also have to be repeated in each test.

I want one small struct, `CopyRun`, that owns the folder, the bytes, the source path, the target path and the recorder. Its constructor takes the stream size, and its `Copy` member takes the listed size and makes the `CopyStream` call. The two sizes stay separate arguments because the chunk test depends on the difference between them: the listed size may be smaller than the stream. A single size for both would make that case impossible to express.

The obvious alternative is a GoogleTest fixture. I decide against it for two reasons. The chunk test is already a `TEST_P` on a parameterised class, while the others are plain `TEST` cases, so a fixture would need to serve two bases. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so every test in `CopyStreamTest` would have to switch, including any that wants a different arrangement. A local object has neither problem, and it can take the stream size as a constructor argument.

I also consider a free function that does the whole copy and returns the result. That does not fit, because several tests must install `AfterChunk` between the preparation and the copy, and two of the hooks need the source path or the folder. An object that is prepared first and run later matches that sequence. It also leaves `CopyStream` inside the existing `try` blocks, through `Copy`, so the exceptions reach the same handlers.

Member order is the one delicate point. C++ initialises members in declaration order, and `Source` is made by `MakeStream(Dir, Bytes)`, so `Dir` and `Bytes` must be declared before it. `Target` also reads `Dir`. I put a comment at the members, since a later reordering would otherwise look harmless. Destruction runs the other way round, so the recorder goes first and the folder last, which matches the order of the present local variables.

The place of the skip matters as well. Constructing the object creates a folder and writes a stream, so it must not happen before `REQUIRE_NTFS()` has had its chance to skip or fail the test. The macro returns from the function it stands in, so it has to remain in the test body and cannot move into the constructor. In the failed write test, the skip for a host without a file size limit also stays ahead of the construction, and the limit object itself still begins only inside the `try` block, after the source has been written. If the limit covered the preparation, writing the 100000-byte source would probably fail before the copy started.

The cancel test shows that the outcome is unaffected. At present it makes 1000000 patterned bytes, asks for 1000000, and the hook sets `Cancel` after the third percentage. It expects three recorded percentages and a target equal to the first 3 * 4096, that is 12288, bytes. With the new lines, `CopyRun run(1000000)` makes the same bytes and `run.Copy(1000000)` makes the same call with the same arguments, so both expectations keep their values.

The chunk test with a stream of 10000 bytes and 5000 listed is the other useful example. Today `BlockPattern(10000)` feeds `MakeStream`, and `CopyStream` receives 5000, so the target is compared with the first 5000 bytes. Afterwards `CopyRun run(10000)` and `run.Copy(5000)` pass the same two values to the same functions, and the comparison still uses `substr(0, 5000)`. In this test I keep a local `events` reference to the recorder, because the assertions that follow read it repeatedly and are clearer without a prefix.

The removal test needs one thing beyond the paths, which is the folder, because its hook deletes `carrier.txt` itself and not the named stream. That is why `Dir` is an accessible member along with the rest. The members are public and capitalised in the manner of `RecordingEvents`, whose `Percents` and `Cancel` are used in the same direct way. `Bytes`, `Source` and `Target` are `const`, as the local variables are now, so a hook cannot replace the expected contents by accident.

`MakeStream` remains a function of its own, and the new struct calls it. A test with a deliberately missing source or an unusable destination would probably gain nothing from `CopyRun`, because the unusual path is its whole subject and is better written out in the test. I therefore do not add options for such cases to the constructor. An optional target argument would bring back some of the noise that I am trying to take out.

No new test is needed, since this concerns only how the tests are arranged. What has to hold is that the assertions survive intact: the chunk counts, the exact messages for failed reads and writes, the 10000 bytes kept after the shrink, and the bounds and the prefix check after the removal. The two `refused` branches must also still skip when the system blocks the interference. I should check that the suite builds without warnings about initialisation order, as that is the mistake this design most easily invites.

@@ -66,6 +66,23 @@
         if (AfterChunk)
             AfterChunk(Percents.size());
     }
+};
+
+// One copy ready to run: a carrier stream of `streamSize` patterned bytes, a target path where
+// nothing exists yet and the recorder. Building it writes to the volume, so REQUIRE_NTFS() has to
+// come first in the test.
+struct CopyRun {
+    explicit CopyRun(std::size_t streamSize)
+        : Bytes(BlockPattern(streamSize)), Source(MakeStream(Dir, Bytes)) {}
+
+    void Copy(std::int64_t listed) { CopyStream(U16(Source), U16(Target), listed, Events); }
+
+    // Source is made from Dir and Bytes, so it has to stay below them.
+    ScratchDir Dir{testsupport::NtfsTestParent()};
+    const std::string Bytes;
+    const fs::path Source;
+    const fs::path Target = Dir.path() / "saved.bin";
+    RecordingEvents Events;
 };
 
 struct PercentCase {
@@ -125,17 +142,13 @@
 {
     REQUIRE_NTFS();
     const ChunkCase& c = GetParam();
-    ScratchDir dir(testsupport::NtfsTestParent());
-    const std::string bytes = BlockPattern(c.StreamSize);
-    const fs::path source = MakeStream(dir, bytes);
-    const fs::path target = dir.path() / "saved.bin";
-
-    RecordingEvents events;
-    CopyStream(U16(source), U16(target), c.Listed, events);
+    CopyRun run(c.StreamSize);
+    run.Copy(c.Listed);
+    const RecordingEvents& events = run.Events;
 
     // With 10000 bytes in the stream and 5000 listed, the target must hold exactly the first 5000,
     // copied as 4096 and then 904.
-    EXPECT_TRUE(SameBytes(ReadBytes(target), bytes.substr(0, static_cast<std::size_t>(c.Listed))));
+    EXPECT_TRUE(SameBytes(ReadBytes(run.Target), run.Bytes.substr(0, static_cast<std::size_t>(c.Listed))));
     EXPECT_EQ(events.Percents.size(), c.Chunks);
     // Messages are let through three times per chunk, so adding or dropping such a call in the
     // copy changes this count.
@@ -159,20 +172,15 @@
 TEST(CopyStreamTest, CancelStopsBeforeTheNextChunkAndKeepsWhatWasWritten)
 {
     REQUIRE_NTFS();
-    ScratchDir dir(testsupport::NtfsTestParent());
-    const std::string bytes = BlockPattern(1000000);
-    const fs::path source = MakeStream(dir, bytes);
-    const fs::path target = dir.path() / "saved.bin";
-
-    RecordingEvents events;
+    CopyRun run(1000000);
     // Set after the third percentage is shown, so the check ahead of the fourth chunk sees it and
     // 3 * 4096 = 12288 bytes stay in the target. The cancelled copy returns normally, with no
     // exception.
-    events.AfterChunk = [&](std::size_t chunks) { events.Cancel = chunks == 3; };
-    CopyStream(U16(source), U16(target), 1000000, events);
-
-    EXPECT_EQ(events.Percents.size(), 3u);
-    EXPECT_TRUE(SameBytes(ReadBytes(target), bytes.substr(0, 3 * 4096)));
+    run.Events.AfterChunk = [&](std::size_t chunks) { run.Events.Cancel = chunks == 3; };
+    run.Copy(1000000);
+
+    EXPECT_EQ(run.Events.Percents.size(), 3u);
+    EXPECT_TRUE(SameBytes(ReadBytes(run.Target), run.Bytes.substr(0, 3 * 4096)));
 }
 
 TEST(CopyStreamTest, MissingSourceRaisesOpenErrorAndCreatesNothing)
@@ -218,21 +226,16 @@
 TEST(CopyStreamTest, SourceThatShrinksEndsTheCopyWithoutStaleBytes)
 {
     REQUIRE_NTFS();
-    ScratchDir dir(testsupport::NtfsTestParent());
-    const std::string bytes = BlockPattern(1000000);
-    const fs::path source = MakeStream(dir, bytes);
-    const fs::path target = dir.path() / "saved.bin";
-
-    RecordingEvents events;
+    CopyRun run(1000000);
     std::error_code refused;
-    events.AfterChunk = [&](std::size_t chunks) {
+    run.Events.AfterChunk = [&](std::size_t chunks) {
         // The error_code overload keeps a refusal from throwing through CopyStream; it is left in
         // `refused` for the test to look at afterwards.
         if (chunks == 2)
-            fs::resize_file(source, 10000, refused);
+            fs::resize_file(run.Source, 10000, refused);
     };
     try {
-        CopyStream(U16(source), U16(target), 1000000, events);
+        run.Copy(1000000);
         // A refused shrink leaves the source whole, so the copy returns normally and there is
         // nothing to judge. If the shrink went through, getting past this check means the short
         // read was missed.
@@ -240,47 +243,42 @@
             GTEST_SKIP() << "the system keeps others from shrinking a source held without sharing";
         FAIL() << "no error raised";
     } catch (const runtime::EReadError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(source.filename().string() + "\". "));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(run.Source.filename().string() + "\". "));
         EXPECT_THAT(error.what(), ::testing::EndsWith(": 10000 of 1000000 bytes were copied."));
     }
     // The third chunk brought 1808 bytes; nothing else was written.
-    EXPECT_TRUE(SameBytes(ReadBytes(target), bytes.substr(0, 10000)));
+    EXPECT_TRUE(SameBytes(ReadBytes(run.Target), run.Bytes.substr(0, 10000)));
     // The partial third chunk is written, but the error comes before its percentage is shown, so
     // two are recorded, not three.
-    EXPECT_EQ(events.Percents.size(), 2u);
+    EXPECT_EQ(run.Events.Percents.size(), 2u);
 }
 
 TEST(CopyStreamTest, SourceRemovedDuringTheCopyRaisesReadError)
 {
     REQUIRE_NTFS();
-    ScratchDir dir(testsupport::NtfsTestParent());
-    const std::string bytes = BlockPattern(1000000);
-    const fs::path source = MakeStream(dir, bytes);
-    const fs::path target = dir.path() / "saved.bin";
-
-    RecordingEvents events;
+    CopyRun run(1000000);
     std::error_code refused;
-    events.AfterChunk = [&](std::size_t chunks) {
+    run.Events.AfterChunk = [&](std::size_t chunks) {
         if (chunks == 2)
-            fs::remove(dir.path() / "carrier.txt", refused);
+            fs::remove(run.Dir.path() / "carrier.txt", refused);
     };
     try {
-        CopyStream(U16(source), U16(target), 1000000, events);
+        run.Copy(1000000);
         if (refused)
             GTEST_SKIP() << "the system keeps others from removing a source held without sharing";
         FAIL() << "no error raised";
     } catch (const runtime::EReadError& error) {
-        EXPECT_EQ(error.what(), "Cannot read file \"" + source.string() +
+        EXPECT_EQ(error.what(), "Cannot read file \"" + run.Source.string() +
                                     "\". The system cannot find the file specified");
     }
     // Reads the system still had at hand may have come through; whatever
     // was written is the stream's own beginning.
-    const std::string kept = ReadBytes(target);
+    const std::string kept = ReadBytes(run.Target);
     // Two whole chunks were written before the hook removed the file, which sets the floor at 8192
     // bytes; how much more arrives depends on the system, so the size is only bounded.
     EXPECT_GE(kept.size(), 2u * 4096);
-    EXPECT_LT(kept.size(), bytes.size());
-    EXPECT_TRUE(IsPrefix(kept, bytes));
+    EXPECT_LT(kept.size(), run.Bytes.size());
+    EXPECT_TRUE(IsPrefix(kept, run.Bytes));
 }
 
 TEST(CopyStreamTest, FailedWriteRaisesWriteErrorWithTheSystemText)
@@ -289,25 +287,20 @@
     std::string noLimit;
     if (!exporttest::FileSizeLimit::Supported(&noLimit))
         GTEST_SKIP() << noLimit;
-    ScratchDir dir(testsupport::NtfsTestParent());
-    const std::string bytes = BlockPattern(100000);
-    const fs::path source = MakeStream(dir, bytes);
-    const fs::path target = dir.path() / "saved.bin";
-
-    RecordingEvents events;
+    CopyRun run(100000);
     try {
         // The limit leaves room for exactly two chunks, so the third write fails. The object lives
         // inside the try block and is destroyed during unwinding, before the handler and the
         // checks below run.
         exporttest::FileSizeLimit limit(2 * 4096);
-        CopyStream(U16(source), U16(target), 100000, events);
+        run.Copy(100000);
         FAIL() << "no error raised";
     } catch (const runtime::EWriteError& error) {
-        EXPECT_EQ(error.what(), "Cannot write file \"" + target.string() +
+        EXPECT_EQ(error.what(), "Cannot write file \"" + run.Target.string() +
                                     "\". The file size exceeds the limit allowed and cannot be saved");
     }
-    EXPECT_EQ(events.Percents.size(), 2u);
-    EXPECT_TRUE(SameBytes(ReadBytes(target), bytes.substr(0, 2 * 4096)));
+    EXPECT_EQ(run.Events.Percents.size(), 2u);
+    EXPECT_TRUE(SameBytes(ReadBytes(run.Target), run.Bytes.substr(0, 2 * 4096)));
 }
 
 } // namespace
